The soak client promises that the same seed and client number repeat the same sequence, but they do not. How many random numbers an operation consumes depends on what it finds in the database, so one owner with nothing to collect shifts every operation that follows. A run that shows a problem cannot be replayed with its seed.

A seed and client over the same contracts should always give the same operations, with the same choices, in the same order, whatever each one finds or however it ends. The proportions stay as they are. An existing seed may give a different sequence than today.

The constructor seeds `m_azar` with `o.semilla * 7919u + quint32(o.cliente)`, and the comment above it says that the same seed and client repeat the sequence. That is true of the raw numbers the generator produces. It is not true of the operations built from them, and the operations are what someone replaying a run cares about.

The cause is that the random draws are spread through the operations, mixed with database reads. `Trabajar` draws the type and the contract, and then each operation calls `Hasta` whenever it needs another choice. Several of those calls sit behind conditions that depend on data. `Cobrados` returns before its draw when the owner has no collected rents, and `Garantizado` returns before its draw when there is no contract to guarantee. The test `cobrados.isEmpty() || Hasta(4) == 0` skips the draw through short-circuit evaluation when the first half is true.

So an owner operation consumes between zero and three numbers after its contract is chosen. With no collected rents it uses none, or one if a contract can be guaranteed. With collected rents it uses two, or three if the guaranteed month is tried and there is a contract for it. `Validar` can also throw inside `Cobrados`, before the later draws. Clients share some contracts, so what an owner has pending depends on how the processes interleave, and that differs between two runs with equal seeds.

A concrete case shows the effect. Suppose an owner payment has its contract, and the next four numbers are ones that `Hasta(100)` would answer as 10, 50, 90 and 20. If the owner has no collected rents but has a contract to guarantee, the payment uses only the first number. The next type comes from 50, which is below 65, so a cash movement follows. If the owner does have rents, the first number picks the start and the second makes `Hasta(4)` answer 2, so no guaranteed month is tried. The next type then comes from 90, which is a settlement. From that point the two runs have nothing in common.

I want every random choice of an operation made before it touches the database. `Sortear` returns a `TOperacion` with the type, a copy of the contract and the choices of that type, and `Ejecutar` carries it out without drawing anything. In the example, an owner payment always takes the three numbers 10, 50 and 90, whether or not it ends up using them. The next type comes from 20 in both runs, which is a tenant payment.

The number of draws may still differ between types, and a tenant payment with a range uses one more than a payment without it. That is harmless, because the difference is decided by earlier draws alone and not by the data. I therefore do not need to pad each operation to a fixed count, only to keep the database out of the decision.

Two choices are places in a list whose length is known only after a query: the first collected rent to mark and the contract to guarantee. I cannot call `Hasta` for them in advance, because it needs the size. `TLugar` keeps the full 32-bit number and fits it to the list when `En` is called. With the number 3435973837, a list of 10 gives position 8 and a list of 5 gives position 4. The result stays from 0 to n - 1: the value 0 gives 0, and the largest value, 4294967295, gives 9 for a list of 10. The multiplication is done in `quint64`, so it cannot overflow for any list that fits in an `int`.

A smaller alternative is to draw one number per operation and seed a second generator with it, leaving the `Hasta` calls where they are. This would stop one operation from disturbing the next. Inside a single operation, however, the choices would still slide: an empty list of rents would make `Garantizado` use the number that would otherwise have chosen the starting rent. It would also leave the choices scattered over six functions. Having them all in `Sortear` makes the mix readable in one place, and a future conditional draw inside an operation would stand out as wrong.

The probabilities must not move, since comparing two runs depends on the load being the same kind. The type limits 40, 65 and 85 remain, and so does the choice of contract through `Elegir`. A range still comes one time in five and adds one or two months, and the extra line one time in three. A cash movement is an entry half the time, with an amount from 100 to 4,999. The guaranteed month on top of collected rents still comes one time in four, and it is still always tried when there are no rents, because the condition keeps `cobrados.isEmpty()` as its first half.

I also keep the order of the draws as it is now: type, contract, then the choices in the order the operation made them. A sequence therefore departs from today's only once an operation would have skipped a draw. Still, existing seeds will generally not give the operations they give now, and results kept under a seed are not comparable operation by operation. That is unavoidable, because today's sequence is not a fixed thing to preserve.

The empty cases need care, because `En` requires a list of at least one element. `Cobrados` still returns early on an empty list and `Garantizado` still answers `std::nullopt`, both before using their `TLugar`. The number drawn for them is simply not used. An exception has the same effect on the sequence as success: `Sortear` has finished before `Operar` is entered, so a refused save or a failed validation leaves the generator where it would be anyway.

Some things remain outside the promise, and the comment on the constructor should say so. The loop stops by the clock, so how many operations fit differs from run to run, and one run may be a longer prefix of the same sequence. What each operation achieves also depends on the other clients. The numbering in the cash concepts is unaffected: `++m_movimientos` stays in `MovimientoCaja`, which runs once for each cash operation drawn.

What the parent sees stays compatible. The benchmark builds `TOpcionesCliente` from its command line and groups the refusals and errors by the prefix that `NombreTipo` gives. `Trabajar` still passes the type to `Operar`, so that prefix keeps coming from the same place. I also leave the saves inside `Grabar`, so the timed part of each operation is the same call as before.

A test should pin down that the sequence does not depend on the data. Two clients with the same seed and the same contracts, one whose owners have collected rents and one whose owners have none, should draw equal types, contracts and choices for the first several hundred operations. The limits of `TLugar` deserve their own check, with the values 0 and 4294967295 over lists of one and of ten elements. These types are local to the implementation, so such a test probably has to go through the results of whole runs, or wait until they have a header of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns one process into one soak client. `Cliente` connects, logs in, reads the client's
  * contracts, announces itself and blocks until the stop time arrives on its input.
- * `TCliente::Trabajar` then draws random operations one after another. Each runs inside `Operar`,
- * which turns an exception into a counted text, and does its save through `Grabar`, which times
+ * `TCliente::Trabajar` then runs random operations one after another. `Sortear` makes all the
+ * random choices of an operation before it starts, so what one operation finds in the database
+ * does not change which ones follow. Each runs inside `Operar`, which turns an exception into a
+ * counted text, and does its save through `Grabar`, which times
  * it. Times and counts gather in one `TResultado`, written as JSON when the time is up; `ComoJson`
  * and `DeJson` are the two halves of that format and must change together.
  */
@@ -118,10 +120,51 @@
     int id = 0, propietario = 0;
 };
 
+// A random place in a list that is read only when the operation runs. The number is drawn
+// beforehand and fitted to the list's size afterwards, so the draw does not depend on the list.
+struct TLugar {
+    quint32 valor = 0;
+    // Uniform from 0 to n - 1, for n of at least 1. The middle of the range, 2147483648, is
+    // position 5 of 10.
+    int En(int n) const { return int((quint64(valor) * quint64(n)) >> 32); }
+};
+
+// The choices of a tenant payment.
+struct TSorteoInquilino {
+    int mesesDeMas = 0; // months after the first one; 0: no range
+    bool lineaExtra = false;
+};
+
+// The choices of a cash movement.
+struct TSorteoCaja {
+    bool esEntrada = false;
+    int monto = 0; // whole units
+};
+
+// The choices of an owner payment or a settlement. Which of them are used depends on what the
+// owner has pending, but they are drawn in any case.
+struct TSorteoPropietario {
+    TLugar primerCobrado;           // where the run of marked rents starts
+    bool garantizadoAdemas = false; // a guaranteed month on top of the collected rents
+    TLugar contratoGarantizado;     // the contract that month belongs to
+};
+
+// One operation with everything that chance decides about it. Only the choices of its own type
+// are filled in.
+struct TOperacion {
+    TTipo tipo = TipoPagoInquilino;
+    TContrato contrato;
+    TSorteoInquilino inquilino;
+    TSorteoCaja caja;
+    TSorteoPropietario propietario;
+};
+
 class TCliente {
 public:
-    // Each client draws its own sequence, and the same seed and client repeat it: seed 1 and
-    // client 3 start the generator at 7922. The product is unsigned, so a large seed wraps around.
+    // Each client draws its own operations, and over the same contracts the same seed and client
+    // draw the same ones in the same order: seed 1 and client 3 start the generator at 7922. How
+    // many of them fit in the time, and how each one ends, may differ between runs. The product is
+    // unsigned, so a large seed wraps around.
     explicit TCliente(const TOpcionesCliente &o) : m_o(o), m_azar(o.semilla * 7919u + quint32(o.cliente)) {}
     void LeerContratos();
     void Trabajar(qint64 hasta);
@@ -129,17 +172,21 @@
 
 private:
     const TContrato &Elegir();
+    TOperacion Sortear();
+    bool Ejecutar(const TOperacion &op);
     void Operar(TTipo tipo, const std::function<bool()> &operacion);
     void Grabar(TTipo tipo, const std::function<void()> &guardar);
-    bool PagoInquilino(const TContrato &c);
-    bool MovimientoCaja();
-    bool PagoPropietario(const TContrato &c);
-    bool Liquidacion(const TContrato &c);
-    QList<int> Cobrados(int propietario, int maximo);
-    std::optional<TPagoGarantizado> Garantizado(int propietario, int garantizado);
-    // Uniform from 0 to n - 1. The result is used as an index, so callers with a list that may be
-    // empty check it first.
+    bool PagoInquilino(const TContrato &c, const TSorteoInquilino &s);
+    bool MovimientoCaja(const TSorteoCaja &s);
+    bool PagoPropietario(const TContrato &c, const TSorteoPropietario &s);
+    bool Liquidacion(const TContrato &c, const TSorteoPropietario &s);
+    QList<int> Cobrados(int propietario, int maximo, TLugar primero);
+    std::optional<TPagoGarantizado> Garantizado(int propietario, int garantizado, TLugar lugar);
+    // `Hasta` and `Lugar` are for `Sortear` and `Elegir` alone: a draw made while an operation runs
+    // would tie the rest of the sequence to what that operation found.
+    // Uniform from 0 to n - 1, for n of at least 1.
     int Hasta(int n) { return int(m_azar.bounded(quint32(n))); }
+    TLugar Lugar() { return {m_azar.generate()}; }
 
     TOpcionesCliente m_o;
     QRandomGenerator m_azar;
@@ -179,17 +226,57 @@
 }
 
 // Of 100 draws, 0-39 are tenant payments, 40-64 cash, 65-84 owner payments and 85-99 settlements:
-// 40, 25, 20 and 15 %. The clock is looked at between operations only, so the last one may finish
-// after `hasta`.
+// 40, 25, 20 and 15 %. How many numbers are drawn here depends on the numbers themselves and never
+// on the database, which is what makes a seed repeat its operations.
+TOperacion TCliente::Sortear()
+{
+    TOperacion op;
+    const int r = Hasta(100);
+    op.tipo = r < 40 ? TipoPagoInquilino : r < 65 ? TipoCaja : r < 85 ? TipoPagoPropietario : TipoLiquidacion;
+    op.contrato = Elegir();
+    switch (op.tipo) {
+    case TipoPagoInquilino:
+        // One payment in five covers two or three months.
+        if (Hasta(5) == 0) op.inquilino.mesesDeMas = 1 + Hasta(2);
+        op.inquilino.lineaExtra = Hasta(3) == 0;
+        break;
+    case TipoCaja:
+        op.caja.esEntrada = Hasta(2) != 0;
+        // Whole amounts from 100 to 4,999.
+        op.caja.monto = 100 + Hasta(4900);
+        break;
+    case TipoPagoPropietario:
+    case TipoLiquidacion:
+        op.propietario.primerCobrado = Lugar();
+        op.propietario.garantizadoAdemas = Hasta(4) == 0;
+        op.propietario.contratoGarantizado = Lugar();
+        break;
+    case CantidadTipos:
+        break;
+    }
+    return op;
+}
+
+// Carries out what `Sortear` decided. Answers false when there was nothing to pay.
+bool TCliente::Ejecutar(const TOperacion &op)
+{
+    switch (op.tipo) {
+    case TipoPagoInquilino: return PagoInquilino(op.contrato, op.inquilino);
+    case TipoCaja: return MovimientoCaja(op.caja);
+    case TipoPagoPropietario: return PagoPropietario(op.contrato, op.propietario);
+    case TipoLiquidacion: return Liquidacion(op.contrato, op.propietario);
+    case CantidadTipos: break; // never drawn
+    }
+    return false;
+}
+
+// The clock is looked at between operations only, so the last one may finish after `hasta`. The
+// operation is drawn outside `Operar`, so an exception cannot leave a draw half made.
 void TCliente::Trabajar(qint64 hasta)
 {
     while (QDateTime::currentMSecsSinceEpoch() < hasta) {
-        const int r = Hasta(100);
-        const TContrato &c = Elegir();
-        if (r < 40) Operar(TipoPagoInquilino, [&] { return PagoInquilino(c); });
-        else if (r < 65) Operar(TipoCaja, [&] { return MovimientoCaja(); });
-        else if (r < 85) Operar(TipoPagoPropietario, [&] { return PagoPropietario(c); });
-        else Operar(TipoLiquidacion, [&] { return Liquidacion(c); });
+        const TOperacion op = Sortear();
+        Operar(op.tipo, [&] { return Ejecutar(op); });
     }
 }
 
@@ -222,21 +309,21 @@
     m_r.latencias[tipo] << reloj.nsecsElapsed() / 1e6;
 }
 
-bool TCliente::PagoInquilino(const TContrato &c)
+bool TCliente::PagoInquilino(const TContrato &c, const TSorteoInquilino &s)
 {
     TFDMPagoAlquiler m;
     m.SetCalcularMora(true);
     m.GetAlquiler().Cargar(c.id);
     TPagoAlquilerABM p(m);
     p.Inicializar(TModoPagoAlquilerABM::Alta, 0, QDate::currentDate());
-    if (Hasta(5) == 0) {
+    if (s.mesesDeMas > 0) {
         // From instalment 7 the range ends at 8 or 9, that is, two or three months. It is set
         // before the extra line and before `Validar`, which therefore judges the payment as it
         // will be saved.
         p.CambiarRango(true);
-        p.CambiarNroPagoHasta(p.NroPago() + 1 + Hasta(2));
-    }
-    if (Hasta(3) == 0) p.AgregarLinea({QStringLiteral("Arreglo"), Currency::FromInt(250)});
+        p.CambiarNroPagoHasta(p.NroPago() + s.mesesDeMas);
+    }
+    if (s.lineaExtra) p.AgregarLinea({QStringLiteral("Arreglo"), Currency::FromInt(250)});
     const QStringList errores = p.Validar();
     if (!errores.isEmpty()) throw EValidacion(errores);
     // Paid in full: the window would offer an advance otherwise.
@@ -247,15 +334,14 @@
     return true;
 }
 
-bool TCliente::MovimientoCaja()
+bool TCliente::MovimientoCaja(const TSorteoCaja &s)
 {
     EntradaSalida::TMovimientoCaja m;
     m.fecha = QDate::currentDate();
     m.hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    m.movimiento = Hasta(2) ? EntradaSalida::Entrada : EntradaSalida::Salida;
+    m.movimiento = s.esEntrada ? EntradaSalida::Entrada : EntradaSalida::Salida;
     m.concepto = QStringLiteral("Carga: cliente %1, movimiento %2").arg(m_o.cliente).arg(++m_movimientos);
-    // Whole amounts from 100 to 4,999.
-    m.monto = Currency::FromInt(100 + Hasta(4900));
+    m.monto = Currency::FromInt(s.monto);
     int id = 0;
     Grabar(TipoCaja, [&] { id = EntradaSalida::Insertar(m); });
     // Noted only once the save has returned its id; `Caja` in the controls looks for each of these
@@ -265,14 +351,14 @@
 }
 
 // The collected rents the owner's picker lists, up to `maximo` of them in a
-// row from a random place, as a user marks them.
-QList<int> TCliente::Cobrados(int propietario, int maximo)
+// row from the place drawn, as a user marks them.
+QList<int> TCliente::Cobrados(int propietario, int maximo, TLugar primero)
 {
     const std::vector<TPagoNoPagadoAProp> lista = AlquileresNoPagosAprop::Listar(propietario, -1);
     if (lista.empty()) return {};
     // The run is cut at the end of the list: with 10 rents, a start at 8 and a maximum of 4, only
     // positions 8 and 9 are marked.
-    const int desde = Hasta(int(lista.size()));
+    const int desde = primero.En(int(lista.size()));
     QList<int> marcadas;
     for (int i = desde; i < int(lista.size()) && marcadas.size() < maximo; ++i) marcadas << i;
     int moneda = -1;
@@ -286,13 +372,13 @@
 // The next month of one of the owner's contracts (of the guaranteed ones
 // when `garantizado` is 1, any with -1), figured by the tenant payment
 // window in its guaranteed mode.
-std::optional<TPagoGarantizado> TCliente::Garantizado(int propietario, int garantizado)
+std::optional<TPagoGarantizado> TCliente::Garantizado(int propietario, int garantizado, TLugar lugar)
 {
     const std::vector<TAlquilerDePropietario> lista = AlquileresDePropietario::Listar(propietario, -1, garantizado);
     // Without a contract to guarantee the callers add nothing, and may end up with no work.
     if (lista.empty()) return std::nullopt;
     TFDMPagoAlquiler m;
-    m.GetAlquiler().Cargar(lista[size_t(Hasta(int(lista.size())))].idAlquiler);
+    m.GetAlquiler().Cargar(lista[size_t(lugar.En(int(lista.size())))].idAlquiler);
     TPagoAlquilerABM p(m);
     // Set before `Inicializar`, so the payment is opened in this mode already.
     p.SetModoGarantizado(true);
@@ -300,15 +386,15 @@
     return p.AsentarPagoGarantizado();
 }
 
-bool TCliente::PagoPropietario(const TContrato &c)
+bool TCliente::PagoPropietario(const TContrato &c, const TSorteoPropietario &s)
 {
     TDMPagoAPropietario m;
     m.AbrirPago(0);
-    const QList<int> cobrados = Cobrados(c.propietario, 4);
+    const QList<int> cobrados = Cobrados(c.propietario, 4, s.primerCobrado);
     if (!cobrados.isEmpty()) m.AgregarAlquileresSeleccionados(cobrados);
     // With no collected rent a guaranteed month is always tried; otherwise one time in four.
-    if (cobrados.isEmpty() || Hasta(4) == 0)
-        if (const auto g = Garantizado(c.propietario, 1)) m.AgregarAlquilerGarantizado(*g);
+    if (cobrados.isEmpty() || s.garantizadoAdemas)
+        if (const auto g = Garantizado(c.propietario, 1, s.contratoGarantizado)) m.AgregarAlquilerGarantizado(*g);
     if (!m.HayAlquileres()) return false;
     m.SetMoneda(1);
     TDMPagoAPropietario::TDatosPago d;
@@ -330,15 +416,15 @@
     return true;
 }
 
-bool TCliente::Liquidacion(const TContrato &c)
+bool TCliente::Liquidacion(const TContrato &c, const TSorteoPropietario &s)
 {
     TFDMLiquidacionPropABM l;
     l.Inicializar(TModoLiquidacionPropABM::Alta, 0);
     l.SetPropietario(c.propietario);
-    const QList<int> cobrados = Cobrados(c.propietario, 6);
+    const QList<int> cobrados = Cobrados(c.propietario, 6, s.primerCobrado);
     for (int id : cobrados) l.AgregarPagoAlquiler(id);
-    if (cobrados.isEmpty() || Hasta(4) == 0)
-        if (const auto g = Garantizado(c.propietario, -1)) l.AgregarAlquilerGarantizado(*g);
+    if (cobrados.isEmpty() || s.garantizadoAdemas)
+        if (const auto g = Garantizado(c.propietario, -1, s.contratoGarantizado)) l.AgregarAlquilerGarantizado(*g);
     if (!l.HayAlquileres()) return false;
     // The period from the first to the last month settled.
     int primero = INT_MAX, ultimo = 0, garantizados = 0;
